The rule for what lies below the message-base root is only half shared today. One helper decides whether a real path is inside, while `PathBelowRoot` works out the length of the root again, including the special case for "/", to cut the relative name. Opening a folder is likewise stated twice, by a flag word and a separate bool that must agree. Please state each of these once, so that the inside test and the reported name cannot drift apart. Descriptors, returned names and errno values must stay exactly as they are.

Two questions about a path and the root have to agree. The first is whether the path lies inside, which `RealInside` answers with a bool. The second is what the path is called relative to the root, which `PathBelowRoot` answers with a string. Both depend on the same fact, the offset at which the root ends and the rest of the path begins.

At present that offset is computed in both functions. `RealInside` takes `strlen(pszRoot)` and turns 1 into 0, because the root "/" already is the separator. `PathBelowRoot` calls `RealInside` first, then repeats the `strlen` and the same correction on `pRoot`, and returns `szReal + cbRoot + 1`. Nothing is wrong with the results now. The awkward part is that `RealInside` has already found the position and discards it, so a later change to one copy of the arithmetic can silently miss the other.

I therefore want one operation that returns the rest of the path, with the inside test derived from it. `Below` gives a pointer to the text after the root and its '/', an empty string when the path is the root itself, and null when the path is outside. Those three answers are distinct, so both callers can get what they need without measuring anything themselves.

A free function taking two strings would also work, but it would measure the root on each call, and `OpenChecked` asks twice about the same root. A small class, `RealRoot`, fits better: it resolves the root in its constructor, keeps the real path together with its adjusted length, and offers `Known`, `Below` and `Holds`. The length correction for "/" then stands in the constructor only.

Take the root /srv/news and the file /srv/news/a.9x. The present code gets a `cbRoot` of 9, sees '/' at index 9 and a character after it, and `PathBelowRoot` then returns the text from index 10, "a.9x". In the new code `cb_` is 9, the same comparisons are made, and `Below` returns the pointer to index 10 directly. For /srv/newsletters/b.9x the character at index 9 is 'l', so `RealInside` says false today and `Below` returns null.

With the root "/" and the file /news/a.9x, the length 1 becomes 0 in both versions. The `strncmp` over zero characters matches, index 0 holds '/', and the name is "news/a.9x". This is the case most easily lost when the arithmetic is written twice, which is the main reason I want it in one place.

The root itself needs care, because a folder to list may be the root while a file may not. `RealInside` handles this with `fRootToo`, and `Holds` keeps that parameter: it accepts a non-null result if `fRootToo` is set or the rest is not empty. `PathBelowRoot` passes false today and returns "" for the root. With `Below` the root yields "" by itself, so the result is the same without a special test. I also keep the condition that something must follow the '/', so a path ending right after the separator still counts as outside.

A root that cannot be resolved must behave as before. `OpenChecked` tests for it ahead of `pPath` and sets `iOutside`, which is ENOENT for a folder and EACCES for a file. I keep that order and only ask `root.Known()` instead of testing the pointer. In `PathBelowRoot` the descriptor's path is now read before the root's state matters, but `Below` returns null for an unknown root, so the answer is still "". The one difference is a `readlink` that was skipped before, and that has no effect on the returned name.

The same kind of duplication appears in the parameters of `OpenChecked`. It receives `iFlags` and `fDir`, and its two callers pass either 0 with false or `O_DIRECTORY` with true. The other two combinations have no meaning here, yet the signature permits them. Since `fDir` already selects the errno value and whether the root is acceptable, it can also select `O_DIRECTORY`. The flag word is then built next to `open`, from the same four constant flags as now, and each caller states its intent once.

I considered splitting the checks on the opened descriptor into a function of their own, but I leave that chain as it is. It sets `iErr` in a definite order, and rearranging it would not help to state the rule once. The only thing that changes there is the call that asks whether `szReal` is acceptable, which becomes `root.Holds(szReal, fDir)`.

Lifetimes are simple. `Below` returns a pointer into the string the caller passed, or a literal, and never into the root's own storage. In `PathBelowRoot` that string is the local `szReal`, and the function returns a `std::string`, so the characters are copied before the buffer goes away. The public functions keep their signatures, so the search and retrieval programs that call them need no change.

Since no outcome changes, the existing tests should pass as they stand. The cases worth pinning down are a file directly under the root, a sibling directory whose name merely begins with the root's name, the root "/" with a nested file, and the root itself, which `OpenDirInsideRoot` accepts and for which `PathBelowRoot` returns "". An unresolvable root should give EACCES for a file and ENOENT for a folder. Whether the present tests already include the root "/" still has to be checked.

@@ -23,16 +23,39 @@
   return RealPath(realpath(pszPath, nullptr));
 }
 
-// pszReal, a real path, lies below the real root (or is the root itself,
-// when fRootToo). "/" as root holds every path; otherwise the root must be
-// followed by a '/' so that /srv/news does not take in /srv/newsletters.
-bool RealInside(const char* pszReal, const char* pszRoot, bool fRootToo) {
-  if (strcmp(pszReal, pszRoot) == 0) return fRootToo;
-  size_t cbRoot = strlen(pszRoot);
-  if (cbRoot == 1) cbRoot = 0;
-  return strncmp(pszReal, pszRoot, cbRoot) == 0 && pszReal[cbRoot] == '/' &&
-         pszReal[cbRoot + 1] != '\0';
-}
+// The root's real path, with the one rule for what lies below it.
+class RealRoot {
+ public:
+  explicit RealRoot(const char* pszRoot) : pReal_(Resolve(pszRoot)) {
+    if (pReal_) cb_ = strlen(pReal_.get());
+    if (cb_ == 1) cb_ = 0;  // the root "/" holds every path
+  }
+
+  // False when the root could not be resolved; it then holds nothing.
+  bool Known() const { return pReal_ != nullptr; }
+
+  // What follows the root and its '/' in pszReal, a real path
+  // ("news/a.9x"); "" for the root itself, null for a path outside. The '/'
+  // must be there so that /srv/news does not take in /srv/newsletters.
+  const char* Below(const char* pszReal) const {
+    if (!pReal_) return nullptr;
+    if (strcmp(pszReal, pReal_.get()) == 0) return "";
+    if (strncmp(pszReal, pReal_.get(), cb_) != 0 || pszReal[cb_] != '/')
+      return nullptr;
+    const char* pszRest = pszReal + cb_ + 1;
+    return *pszRest ? pszRest : nullptr;
+  }
+
+  // pszReal lies below the root (or is the root itself, when fRootToo).
+  bool Holds(const char* pszReal, bool fRootToo) const {
+    const char* pszRest = Below(pszReal);
+    return pszRest && (fRootToo || *pszRest);
+  }
+
+ private:
+  RealPath pReal_;
+  size_t cb_ = 0;  // length of the root before the '/' that must follow
+};
 
 // The path the kernel holds for an open descriptor. No /proc, a name too
 // long or no path at all: false, and the caller refuses the file.
@@ -45,22 +68,24 @@
   return pszOut[0] == '/';
 }
 
-// Opens with the flags and checks: the name first (so nothing outside the
-// root is opened in the usual case), then what was opened.
-int OpenChecked(const char* pszPath, const char* pszRoot, int iFlags, bool fDir) {
-  RealPath pRoot = Resolve(pszRoot);
+// Opens a file, or a folder when fDir, and checks: the name first (so nothing
+// outside the root is opened in the usual case), then what was opened.
+int OpenChecked(const char* pszPath, const char* pszRoot, bool fDir) {
+  RealRoot root(pszRoot);
   RealPath pPath = Resolve(pszPath);
   int iOutside = fDir ? ENOENT : EACCES;
-  if (!pRoot) {
+  if (!root.Known()) {
     errno = iOutside;
     return -1;
   }
   if (!pPath) return -1;  // realpath's errno: no such file, ...
-  if (!RealInside(pPath.get(), pRoot.get(), fDir)) {
+  if (!root.Holds(pPath.get(), fDir)) {
     errno = iOutside;
     return -1;
   }
-  int fd = open(pszPath, iFlags | O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int iFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (fDir) iFlags |= O_DIRECTORY;
+  int fd = open(pszPath, iFlags);
   if (fd < 0) return -1;
   int iErr = 0;
   struct stat st {};
@@ -70,7 +95,7 @@
   } else if (!fDir && !S_ISREG(st.st_mode)) {
     iErr = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else if (!DescriptorPath(fd, szReal, sizeof szReal) ||
-             !RealInside(szReal, pRoot.get(), fDir)) {
+             !root.Holds(szReal, fDir)) {
     iErr = iOutside;
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     iErr = errno;
@@ -98,20 +123,17 @@
 }
 
 int OpenInsideRoot(const char* pszPath, const char* pszRoot) {
-  return OpenChecked(pszPath, pszRoot, 0, false);
+  return OpenChecked(pszPath, pszRoot, false);
 }
 
 std::string PathBelowRoot(int fd, const char* pszRoot) {
-  RealPath pRoot = Resolve(pszRoot);
+  RealRoot root(pszRoot);
   char szReal[PATH_MAX];
-  if (!pRoot || !DescriptorPath(fd, szReal, sizeof szReal) ||
-      !RealInside(szReal, pRoot.get(), false))
-    return "";
-  size_t cbRoot = strlen(pRoot.get());
-  if (cbRoot == 1) cbRoot = 0;  // the root "/"
-  return szReal + cbRoot + 1;
+  if (!DescriptorPath(fd, szReal, sizeof szReal)) return "";
+  const char* pszBelow = root.Below(szReal);
+  return pszBelow ? pszBelow : "";
 }
 
 int OpenDirInsideRoot(const char* pszDir, const char* pszRoot) {
-  return OpenChecked(pszDir, pszRoot, O_DIRECTORY, true);
+  return OpenChecked(pszDir, pszRoot, true);
 }
